When a run has more requests in flight than the process has file descriptors for, the surplus requests end at once as SocketError, although exchanges already running would soon give descriptors back. A truncated reply that arrives at that moment also loses its TCP attempt and is reported as Truncated. A request that finds no descriptor free should wait its turn while other exchanges are in flight, with its time limit counted from its actual start, and a truncated reply should still go on to TCP. With nothing else in flight, the failure should be reported as today.

Run starts requests for as long as FInFlight is below FSettings.MaxInFlight, and MaxInFlight defaults to 10000. Nothing in that loop knows how many descriptors the process may open, and a common soft limit is far lower than 10000. Once the limit is reached, socket() in SendUdp returns -1 with EMFILE, and FailWithErrno ends the exchange. As the comment in Run says, an exchange that ends inside Start lowers FInFlight, so the loop goes straight on to the next request, which fails in the same way.

Suppose the process has room for 1000 UDP sockets and the caller passes 3000 requests with the default MaxInFlight. Today the first pass opens 1000 sockets, and the remaining 2000 requests then fail one after another with SocketError and EMFILE, before epoll_wait is called even once. With the new behaviour, Start(1000) finds no descriptor and returns false, FNext stays at 1000, and the loop goes on to wait for replies. When some of the running exchanges end, a later pass starts request 1000 and those after it.

The caller could choose a smaller MaxInFlight, and perhaps some callers already do, but a number fixed beforehand is only a guess about what else the process holds open. The failed socket() call is the exact signal, and it arrives where the loop can act on it. I also considered storing a lowered ceiling after the first failure. I prefer not to, because the ceiling would stay low even if descriptors became free elsewhere. Trying the held request once per pass costs one failed system call and needs no extra state.

The place of the check matters. Start currently pushes the deadline onto FHeap before it calls SendUdp, which opens the socket. If I undid a start from inside SendUdp, the old heap entry would remain, and it carries the same index. Once the request was started again its slot would be filled, so the old entry would look live and could end the exchange before its real deadline. I therefore open the socket and register it with epoll in Start, ahead of the push. Undoing a start then means only emptying the slot and lowering FInFlight. SendUdp keeps building and sending the query, and the retry without EDNS reuses the socket as before.

Waiting makes sense only if something in this loop will give a descriptor back. FInFlight already includes the exchange being started, so the condition is FInFlight > 1. When it is 1, no other exchange exists, and holding the request back could go on forever; that request still ends as SocketError with its errno. Only EMFILE and ENFILE count as a shortage. Any other socket() error, such as an unsupported address family, is reported immediately, as is a failed epoll registration. errno also survives until FailWithErrno, because Reset on an empty TFd closes nothing.

Started and Deadline are set inside Start, so a held request gets fresh values when it really starts, and the time it spent waiting counts neither against its timeout nor in its round trip. Run has to advance FNext only after Start succeeds, which keeps index order and keeps the asked count given to Progress from including a held request. The wait cannot spin, since at least one running exchange has a live deadline in the heap, and it is capped at 100 ms, so the held request is tried again at least that often.

StartTcp has a related problem. The argument of x.Socket.Reset is evaluated first, so the TCP socket is requested while the UDP socket is still open. At the limit that call fails, and the partial answer is all the caller gets, although the exchange itself holds a descriptor it no longer needs. Closing the UDP socket first makes that descriptor available to the next call. The caller of StartTcp has already removed the UDP socket from epoll, so the earlier close loses nothing.

A test should lower RLIMIT_NOFILE, run more requests than fit against a local server that answers, and expect Ok for each one, with done called once per index. A second case should have that server truncate its UDP replies and expect OverTcp. A third should leave no descriptor free after the epoll one and expect a single request to end as SocketError with EMFILE instead of hanging.

@@ -1,6 +1,7 @@
 /*
  * Drives many DNS exchanges at once over one epoll descriptor. RunExchanges builds a TLoop that
- * starts requests in index order up to MaxInFlight, each as a TExchange owned by FSlots[index];
+ * starts requests in index order up to MaxInFlight, or to as many as the process has descriptors
+ * for, each as a TExchange owned by FSlots[index];
  * the epoll event data carries that index, so once an exchange finishes and its slot is empty,
  * later events and old heap entries for it are ignored. An exchange asks over UDP and, on a
  * truncated reply, moves through TCP connecting, sending and reading; every path ends in Finish,
@@ -95,9 +96,13 @@
         while (FFinished < FRequests.size()) {
             // Start can finish an exchange at once (no address, no socket), which lowers
             // FInFlight, so this loop keeps starting requests in the same pass; the check below
-            // stops before waiting when that ended everything.
+            // stops before waiting when that ended everything. A request held back for want of a
+            // descriptor keeps its turn and is tried again on the next pass.
             while (FNext < FRequests.size() && FInFlight < FSettings.MaxInFlight) {
-                Start(FNext++);
+                if (!Start(FNext)) {
+                    break;
+                }
+                ++FNext;
             }
             if (FFinished == FRequests.size()) {
                 break;
@@ -134,8 +139,9 @@
 private:
     // The slot is filled and FInFlight raised before anything can call Finish, which moves the
     // slot out and lowers the count. An unresolved request finishes here with no socket and no
-    // heap entry.
-    void Start(size_t index) {
+    // heap entry. False when no descriptor is free but another exchange in flight will give one
+    // back: nothing of the start remains then, and the request is to be started again later.
+    bool Start(size_t index) {
         const TExchangeRequest& request = FRequests[index];
         auto exchange = std::make_unique<TExchange>();
         TExchange& x = *exchange;
@@ -147,12 +153,27 @@
         if (!request.Resolved) {
             x.Outcome.Status = TExchangeStatus::Unresolved;
             Finish(x);
-            return;
+            return true;
+        }
+        x.Socket.Reset(::socket(request.Server.Family(), SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                                IPPROTO_UDP));
+        // FInFlight counts this exchange too: at 1 no other will free a descriptor, so the
+        // failure is reported instead. The heap has no entry yet that could outlive the undone
+        // start and expire the next one early.
+        if (x.Socket.Get() < 0 && (errno == EMFILE || errno == ENFILE) && FInFlight > 1) {
+            FSlots[index].reset();
+            --FInFlight;
+            return false;
+        }
+        if (x.Socket.Get() < 0 || !Watch(x, EPOLLIN)) {
+            FailWithErrno(x);
+            return true;
         }
         // The heap entry goes in before the send, so a failed send leaves only a stale entry,
         // later skipped because its slot is null.
         FHeap.push({x.Deadline, index});
         SendUdp(x);
+        return true;
     }
 
     TQueryFlavour Flavour(const TExchange& x) const {
@@ -170,16 +191,7 @@
         // The query is rebuilt on every send, so a retry's message replaces the first and later
         // datagrams are judged against it.
         x.Query = BuildQuery(request.Name, request.Type, Flavour(x));
-        // The socket is made and added to epoll only once; the retry without EDNS reuses it, as a
-        // second EPOLL_CTL_ADD of the same descriptor would fail.
-        if (x.Socket.Get() < 0) {
-            x.Socket.Reset(::socket(request.Server.Family(),
-                                    SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_UDP));
-            if (x.Socket.Get() < 0 || !Watch(x, EPOLLIN)) {
-                FailWithErrno(x);
-                return;
-            }
-        }
+        // Start has made the socket and added it to epoll; the retry without EDNS reuses it.
         ssize_t sent = 0;
         do {
             sent = ::sendto(x.Socket.Get(), x.Query.Bytes.data(), x.Query.Bytes.size(), 0,
@@ -192,11 +204,13 @@
     }
 
     // The truncated UDP reply is kept so that any TCP failure, including a timeout, still gives
-    // the partial answer. Reset closes the UDP socket, which the caller has already removed from
-    // epoll.
+    // the partial answer. The caller has already removed the UDP socket from epoll.
     void StartTcp(TExchange& x, std::string truncatedReply) {
         const TExchangeRequest& request = FRequests[x.Index];
         x.Truncated = std::move(truncatedReply);
+        // The UDP socket is closed before the TCP one is made, so that its descriptor can be taken
+        // over when the process has no other left.
+        x.Socket.Reset();
         x.Socket.Reset(::socket(request.Server.Family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC,
                                 IPPROTO_TCP));
         if (x.Socket.Get() < 0) {
